The allocation failure test covers only memory that comes and goes. It makes every k-th allocation fail, so for any k above 1 the importer's next allocation succeeds again. An importer that runs out of memory partway through its work and gets none back is not covered. We need that case too: from some allocation on, all further ones fail until the host has finished its round. The starting point should move from the first allocation until nothing fails, under the same checks as today. The existing `EveryKth` test must keep its name and behaviour.

The hook `kvx_macho_allocation_fails` knows one pattern. It reads `sEvery`, returns false when that is 0, and otherwise counts the call and fails it only if the count is a multiple of `every`. `Failing` sets that number for its lifetime, and the loop in `EveryKth` raises it until a whole round passes with `sFailed` at 0. With `every` above 1, every failure this test produces therefore has the same shape: isolated calls at regular distances.

That shape leaves a gap in the error paths. When an allocation fails, the importer has to unwind, and that may well need memory itself, for a message or a record of the failure. With `every` above 1, the call right after a failed one always succeeds, so the first allocation on the way out is always granted. Only `every` equal to 1 denies memory continuously, but then the very first allocation fails and the importer probably never gets far enough to have a frame or a stretch of sound under way. Running dry in the middle of work and staying dry is never tried.

Numbers make this concrete. Suppose a round makes 350 allocations and the number is 200. Under the present lines, only call 200 fails, because the next multiple would be 400, and calls 201 to 350 succeed. With a pattern that fails everything from the given number on, calls 200 to 350 all fail, which is 151 failures in a row. With a small number such as 3, the present hook fails calls 3, 6, 9 and so on but lets 4 and 5 through, while the new pattern refuses 4 and 5 as well.

I add a second atomic, `sFrom`, beside `sEvery`, and at most one of them is non-zero. The hook returns false without counting when both are 0, which keeps the present rule that allocations outside a `Failing` scope do not move the counter. Otherwise it increments `sCalls` once, keeps the result in a local, and either tests it for a multiple of `every` or compares it with `from`. Taking the incremented value once matters because the importer's own threads come through here too, and a second read of `sCalls` could see another thread's increment.

One alternative is to encode the pattern in the sign of `sEvery`, with negative values meaning "from here on". That saves an atomic but makes the hook and the comment above it harder to read. Another is a separate mode variable next to a single number. Then a thread could see a new mode with an old number unless the order of the stores is chosen carefully. With two numbers, each store is complete in itself: the constructor resets `sCalls` and `sFailed` first and sets the pattern's number last, as it does now, and the destructor clears both numbers.

`Failing` now takes a `Pattern` and a number. I prefer an enum to a second guard class, since both patterns share the resets and the cleanup, and the call site then states which pattern runs. The enum also lets one loop serve both tests. The loop moves into a fixture method, `Sweep`, whose body is what `EveryKth` has today, with `every` renamed to `number` because it no longer always means a distance. A parameterized suite would avoid the method, but it would change the full name of `EveryKth`, which someone may be using in a filter. Two plain `TEST_F` cases keep that name and add `AllFromOneOn` next to it.

The checks carry over without loosening. At number 1 both patterns fail every call, so the expectation that something is refused unless `number` is above 1 holds for the new pattern for the same reason as for the old one. For higher numbers I do not demand a refusal, because the first failing call may be one that the importer can do without. The expectation that a spared round refuses nothing also applies unchanged, since `sFailed` at 0 means in either pattern that the hook denied nothing.

The sweep also ends for the same reason. `number` rises by 1 up to 300 and then by an eighth, so from 300 it goes to 337 and then to 379. Once it exceeds the number of allocations in a round, no call reaches `from`, `sFailed` stays 0, and `wasSpared` stops the loop. The larger steps mean that late starting points are sampled rather than all visited, which is already true of the distances in `EveryKth`. I keep that, because the second sweep already adds roughly as many rounds as the first one takes.

The checks on `framesLost` and `Remains` are the ones I expect to matter most for the new pattern. The stage waits up to 20 seconds for a frame that was asked for, so a worker that cannot report its failure without memory shows up as a lost frame. A buffer or descriptor that is dropped during a starved unwinding shows up in `Remains`. `PlayGoodMovie` runs after the `Failing` scope has closed, so it still checks that the importer recovers once memory is back.

`Sweep` contains fatal assertions, which is fine in a method that returns void. A fatal failure leaves the method, and nothing follows the call in either test, so no further work runs on a broken state. The trace still carries the number, and the test's name says which pattern it belongs to. That is enough to find the failing round again.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// No call counts at 0. Allocations are the importer's alone, and also those of its own threads.
+// Every sEvery-th allocation fails, or all from number sFrom on; at most one of the two is set. No
+// call counts with both at 0. Allocations are the importer's alone, and also those of its own
+// threads.
 std::atomic<long> sEvery{0};
+std::atomic<long> sFrom{0};
 std::atomic<long> sCalls{0};
 std::atomic<long> sFailed{0};
 
@@ -22,7 +25,12 @@
 // Asked by the module at each of its allocations.
 extern "C" __attribute__((visibility("default"))) bool kvx_macho_allocation_fails() {
     const long every = sEvery;
-    if (every == 0 || ++sCalls % every != 0) {
+    const long from = sFrom;
+    if (every == 0 && from == 0) {
+        return false;
+    }
+    const long call = ++sCalls;
+    if (every != 0 ? call % every != 0 : call < from) {
         return false;
     }
     ++sFailed;
@@ -34,15 +42,26 @@
 using kvx_test::ModuleStage;
 using Road = ModuleStage::Road;
 
-// Every `every`-th allocation fails while it lives.
+// Which allocations fail, together with a number from 1: each whose count is a multiple of it, or
+// that one and all after it.
+enum class Pattern { EveryKth, AllFrom };
+
+// The allocations of `pattern` and `number` fail while it lives.
 class Failing {
   public:
-    explicit Failing(long every) {
+    Failing(Pattern pattern, long number) {
         sCalls = 0;
         sFailed = 0;
-        sEvery = every;
+        if (pattern == Pattern::EveryKth) {
+            sEvery = number;
+        } else {
+            sFrom = number;
+        }
     }
-    ~Failing() { sEvery = 0; }
+    ~Failing() {
+        sEvery = 0;
+        sFrom = 0;
+    }
 
     Failing(const Failing&) = delete;
     Failing& operator=(const Failing&) = delete;
@@ -65,25 +84,29 @@
         return refused;
     }
 
+    // Plays everything with allocations failing by `pattern`, for rising numbers from 1 until none
+    // fails any more, and looks after each round at what it left behind.
+    void Sweep(Pattern pattern);
+
     kvx_test::LogCapture log;
     kvx_test::StageMovies movies;
     ModuleStage stage{movies};
 };
 
-TEST_F(FailingAllocations, EveryKth) {
+void FailingAllocations::Sweep(Pattern pattern) {
     ASSERT_NE(std::getenv("KVX_TEST_MODULE"), nullptr) << "nothing asks the hook";
     ASSERT_EQ(stage.PlayGoodMovie(), "");
     ASSERT_FALSE(PlayEverything()) << log.Raw();
     bool wasSpared = false;
-    for (long every = 1; !wasSpared; every += every < 300 ? 1 : every / 8) {
-        SCOPED_TRACE(every);
+    for (long number = 1; !wasSpared; number += number < 300 ? 1 : number / 8) {
+        SCOPED_TRACE(number);
         bool refused = false;
         {
-            const Failing failing(every);
+            const Failing failing(pattern, number);
             refused = PlayEverything();
             wasSpared = sFailed == 0;
         }
-        EXPECT_TRUE(refused || every > 1);
+        EXPECT_TRUE(refused || number > 1);
         EXPECT_FALSE(refused && wasSpared);
         EXPECT_EQ(stage.framesLost, 0);
         ASSERT_EQ(stage.PlayGoodMovie(), "");
@@ -91,4 +114,14 @@
     }
 }
 
+// But for k = 1, the allocation after a failed one succeeds again.
+TEST_F(FailingAllocations, EveryKth) {
+    Sweep(Pattern::EveryKth);
+}
+
+// No memory comes back before the host is done: the importer has to give up without any.
+TEST_F(FailingAllocations, AllFromOneOn) {
+    Sweep(Pattern::AllFrom);
+}
+
 }  // namespace
